Interface images drawn much smaller than their texture look rough. The renderer uploads one full-size image per texture, and linear filtering reads only four texels for each screen pixel. Fine lines in a large icon therefore break up, and the icon flickers when it moves or is resized.

Images drawn below their texture's size should look smooth, with no dark rims where opaque parts meet transparent ones. Images drawn at full size or enlarged should look as they do now, and the glyph atlas should stay as it is. The extra work should happen only when a texture is uploaded.

TextureFor uploads an image through MakeTexture, which creates level 0 and nothing below it. The comment above MakeTexture says why the min filter is linear: the default filter expects mipmaps, and without them the texture is incomplete. That is correct for one level, but it also means that a shrunken image is point-sampled in effect. A linear lookup blends four neighbouring texels, however many texels the screen pixel really covers.

Take a 256 by 256 icon drawn 32 pixels wide and high. Each screen pixel covers an 8 by 8 block, so 64 texels, and the present lookup reads 4 of them. A line one texel wide may be hit or missed depending on where the icon sits, which is what causes the flicker under motion. With a full mipmap chain, the same draw uses level 3, which is 32 by 32, and each of its texels already averages the whole 8 by 8 block.

The obvious way to get the chain is glGenerateMipmap. I prefer not to rely on it, for two reasons. GlApi.h loads entry points from a table, I would have to check that the function is there, and this change should stay within the renderer. More importantly, the driver averages the channels independently, which is wrong for colours that are not premultiplied. Building the levels on the CPU needs only glTexImage2D, which MakeTexture already calls.

The averaging needs care with alpha. Suppose that a 2 by 1 image holds opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). A plain average gives (128, 0, 0, 128), a dark red that would show as a rim around the icon. If each colour is weighted by its alpha, the result is (255, 0, 0, 128), which is the right red at half coverage. I use alpha * 256 + 1 as the weight, so a block that is wholly transparent still gets the plain average of its colours instead of turning black. That matters because bilinear filtering can blend such a texel with a visible neighbour. A block never exceeds 3 by 3 texels, so the sums fit easily in 32 bits.

Sizes that are not powers of two must work too. Each level is half the previous size rounded down, but at least 1, as OpenGL requires. For a width of 5 the next level has 2 columns. The first averages source columns 0 to 2 and the second averages columns 2 to 4, so the middle column counts in both and no edge column is dropped. A 4 by 1 image goes to 2 by 1 and then to 1 by 1. A 1 by 1 texture gets no further level and is complete as it stands.

I keep the new work out of MakeTexture itself, because that function takes any format, while the averaging assumes four bytes per texel. The caller adds the levels right after it, while the new texture is still bound, and only then does the min filter become GL_LINEAR_MIPMAP_LINEAR. The one-texel white stand-in keeps the plain linear filter, and so does the glyph atlas. Glyphs are probably rasterised at the size they are drawn, so they would gain nothing from smaller levels.

There are costs. A texture takes about a third more GPU memory, and its first upload does more CPU work; a cached texture returns before any of this. An image squeezed along one axis only becomes softer along the other as well, because the level follows the stronger reduction. A sprite that uses part of a texture can pick up some colour from its neighbours when it is heavily reduced. I accept both in exchange for stable icons.

A render test should draw a 256 by 256 texture of alternating black and white one-texel columns at 32 pixels and expect an even mid grey. A second should shrink opaque red beside transparent black and check that the edge stays red. A third should draw a texture at its own size and expect its exact colours, because the mag filter still applies there. A 5 by 3 texture is worth including to cover odd sizes.

@@ -4,7 +4,7 @@
  * sends text through TextLayout and other graphics through TextureFor, and AddBatch joins
  * neighbours that share state. Build runs a second time if the glyph atlas was wiped on the way,
  * and only then is the atlas uploaded and the geometry drawn. Batches keep list order, because
- * blending depends on it.
+ * blending depends on it. Textures of graphics carry mipmaps, so images drawn small stay smooth.
  */
 #include "UiRenderer.h"
 
@@ -58,7 +58,7 @@
 
 // Rows are tightly packed, so unpack alignment must be 1 for widths that do not fill four-byte
 // steps. The linear min filter is needed as well: the default expects mipmaps, and without them
-// the texture would be incomplete.
+// the texture would be incomplete. The texture is still bound on return, so AddMipLevels can follow.
 GLuint MakeTexture(GLint internalFormat, GLenum format, int width, int height, const void* pixels) {
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -70,6 +70,48 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return id;
+}
+
+// The next smaller mipmap level of an RGBA8 image: half the size, rounded down but at least 1.
+// Each texel averages the block it covers. With an odd size neighbouring blocks share a texel, so
+// no edge is lost: width 5 becomes 2, from columns 0 to 2 and 2 to 4.
+std::vector<uint8_t> HalveImage(const std::vector<uint8_t>& pixels, int width, int height) {
+    const int w = std::max(1, width / 2);
+    const int h = std::max(1, height / 2);
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t color[3] = {0, 0, 0};
+            uint32_t weights = 0, alpha = 0, count = 0;
+            for (int sy = y * height / h; sy * h < (y + 1) * height; ++sy)
+                for (int sx = x * width / w; sx * w < (x + 1) * width; ++sx) {
+                    const uint8_t* texel = &pixels[static_cast<std::size_t>(sy * width + sx) * 4];
+                    // Colours are not premultiplied, so they count by their alpha; otherwise the
+                    // black of clear texels would darken edges. The 1 keeps the colour of a block
+                    // that is wholly clear.
+                    const uint32_t weight = texel[3] * 256u + 1u;
+                    for (int c = 0; c < 3; ++c) color[c] += texel[c] * weight;
+                    weights += weight;
+                    alpha += texel[3];
+                    ++count;
+                }
+            for (uint32_t sum : color) out.push_back(static_cast<uint8_t>((sum + weights / 2) / weights));
+            out.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    return out;
+}
+
+// Gives the bound RGBA8 texture its smaller levels, down to 1 by 1, and a min filter that uses them.
+void AddMipLevels(std::vector<uint8_t> pixels, int width, int height) {
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        pixels = HalveImage(pixels, width, height);
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels.data());
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 }
 
 }  // namespace
@@ -143,6 +185,7 @@
         slot.id = MakeTexture(GL_RGBA8, GL_RGBA, 1, 1, kWhite);
     } else {
         slot.id = MakeTexture(GL_RGBA8, GL_RGBA, texture->Width(), texture->Height(), pixels.data());
+        AddMipLevels(pixels, texture->Width(), texture->Height());
     }
     return slot.id;
 }
